WindowCollector gives up on capture windows at the wrong moment. One frame offered with an invalid time ends every window, so the frames after it are kept nowhere, even in windows that have not begun. In the other direction, a finished window behind a longer open one, a full window, or an invalid range at the head of the order is checked again for every frame. A window should be dropped once it is full or a frame with a numeric time reaches its end, wherever it stands. What well-timed frames leave in each window must stay the same.

offer decides which windows are over with the loop that advances m_first. It steps past a window whenever the frame's time is not less than the window's end, and m_first never goes back. That is sound as long as each time really says how far the pass has come. MediaTime, however, also has values that are not positions, and in its total order an invalid time sorts after everything else, with positive infinity just before it.

For an invalid time, the test `!(time < end)` is therefore true for any window with a valid end. The loop runs to the end of m_order, and each later call finds nothing left to visit. The offending frame itself is harmless, because containsTime is false for an invalid time. The damage is to the frames that follow. A default-constructed MediaTime is invalid, so a reader that leaves a presentation time unset is enough to cause this.

Take windows A from 0 to 10 seconds, B from 1 to 2 and C from 4 to 5, with maxFrames at 9, and frames at 0, 1, invalid, 1.5 and 4. Today A ends up with two images, B with one and C with none, because the third frame moves m_first to 3. With the new rule A gets the frames at 0, 1, 1.5 and 4, B gets those at 1 and 1.5, and C gets the one at 4. Nothing is stored for the invalid frame in either case.

The same loop also errs the other way. It stops at the first window still open, so with A running to 10 seconds, B is tested again by every frame after 2 seconds, as the present comment admits. A full window that has not ended also holds m_first back, although it can take nothing more. A range with an invalid end is never passed at all, because every valid time compares less than an invalid one. None of this changes the images, but the walk over started windows grows with the capture, which the sorting is meant to avoid.

Both faults come from one place: being finished is inferred from a prefix of the order and from one comparison. I want a single definition of it. A window is finished when it already has maxFrames images, or when the time is numeric and not before its end. This is asked of each started window inside the main walk, so the separate loop goes away. The check for a full window moves into that definition, and containsTime alone still decides whether an open window takes the frame.

An early return from offer for any non-numeric time would cure the first fault with less code. It would not help with the finished windows that stay in the walk, and it would override containsTime for an indefinite time in a window without a finite end. The fault lies in ending windows, not in placing frames, so I put the isNumeric test only where windows are ended. Positive infinity and indefinite then end no window either.

Setting aside a window in the middle needs care, because the break on `time < window.start` relies on the open windows being sorted. A plain swap with the entry at m_first could put a later window ahead of an earlier one. std::rotate over the entries from m_first to k moves the finished entry to the front and shifts the open ones up by one in their existing order. Position k then holds a window already visited, or the finished one itself when k equals m_first, so continuing at k + 1 skips nothing. The state is complete after each step, so the return for a picture without a luma plane remains safe.

Invalid ranges are best kept out of m_order in the constructor. By its contract containsTime is false for them, so they never receive an image, and their empty lists still exist because m_images is sized from all the windows. This also keeps an invalid start out of the sort and out of the break test. A range with a negative duration counts as invalid too, which suits the walk, since its end lies before its start. With a maxFrames of 0, each window is set aside at the first frame that reaches it and keeps nothing, as now.

A test should pin the example above and repeat it with positive infinity in place of the invalid time. A second should use a long window with several short ones behind it and a small maxFrames, and compare each list with the frames that containsTime admits, cut to the limit. That exercises the rotation with full and ended windows mixed. A third should put an invalid range between valid ones and check that its list is empty and that the others keep their indices.

@@ -1,14 +1,39 @@
 /*
  * Copies the scaled luma image of each offered frame into the list of every capture window that
  * holds its time, up to maxFrames a window. The constructor orders the windows by start, which
- * lets offer skip finished windows and stop early; join then strings together the lists collected
+ * lets offer set finished windows aside and stop early. A window is finished once it is full or a
+ * frame with a numeric time has reached its end. join then strings together the lists collected
  * from several stretches. Without a capture the collector does nothing.
  */
 #include "analysis/WindowCollector.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tallvex::analysis {
+
+namespace {
+
+// Whether no frame from this one on can go into the window: it has all the images it may keep, or
+// it has ended by `time`. Only a numeric time says how far the frames have come; an invalid one
+// compares later than every valid end and would finish all the windows at once.
+bool isFinished(const media::TimeRange& window, std::size_t kept, int maxFrames,
+                media::MediaTime time) {
+    if (static_cast<int>(kept) >= maxFrames) {
+        return true;
+    }
+    return time.isNumeric() && !(time < window.end());
+}
+
+// Moves entry k of the order to `first`, in front of the windows still open. Those keep their
+// order by start, which offer needs to stop early.
+void moveToFront(std::vector<std::size_t>& order, std::size_t first, std::size_t k) {
+    auto open = order.begin() + static_cast<std::ptrdiff_t>(first);
+    auto finished = order.begin() + static_cast<std::ptrdiff_t>(k);
+    std::rotate(open, finished, finished + 1);
+}
+
+} // namespace
 
 WindowCollector::WindowCollector(const WindowCapture* capture, Images& images)
     : m_capture(capture), m_images(&images) {
@@ -17,7 +42,10 @@
     }
     m_images->assign(m_capture->windows.size(), {});
     for (std::size_t i = 0; i < m_capture->windows.size(); ++i) {
-        m_order.push_back(i);
+        // An invalid range holds no frame, and with an invalid end it would never be finished.
+        if (m_capture->windows[i].isValid()) {
+            m_order.push_back(i);
+        }
     }
     // Sorts indices and not the windows, so that results stay in the capture's own order.
     std::stable_sort(m_order.begin(), m_order.end(), [this](std::size_t a, std::size_t b) {
@@ -29,12 +57,8 @@
     if (m_capture == nullptr) {
         return;
     }
-    // Windows that ended before this frame are done: the frames come in presentation order.
-    while (m_first < m_order.size() && !(time < m_capture->windows[m_order[m_first]].end())) {
-        // Stops at the first window still open, so a short window that has ended behind a long one
-        // is passed over by containsTime below.
-        ++m_first;
-    }
+    // The frames come in presentation order, so a finished window is done for good: the walk sets
+    // it aside wherever it stands, and later frames begin at the first window still open.
     bool scaled = false;
     for (std::size_t k = m_first; k < m_order.size(); ++k) {
         std::size_t w = m_order[k];
@@ -44,7 +68,13 @@
             break;
         }
         auto& images = (*m_images)[w];
-        if (!window.containsTime(time) || static_cast<int>(images.size()) >= m_capture->maxFrames) {
+        if (isFinished(window, images.size(), m_capture->maxFrames, time)) {
+            // The open windows before k move up one place, so k + 1 is still the next to visit.
+            moveToFront(m_order, m_first, k);
+            ++m_first;
+            continue;
+        }
+        if (!window.containsTime(time)) {
             continue;
         }
         // Scaled at most once a frame, and only when some window wants it.
